The multicast LAN test can pass on leftovers from an earlier read. The second group listener's bytes are compared in a buffer that already holds the same datagram, and the unicast answer's sender address is compared in a variable that already holds the expected value. Each read should be judged on what it delivered itself. The test should also notice a write past the given capacity, a second copy of the query at a listener, and a datagram waiting too early on any of its sockets. A socket wrongly opened with no interface should not outlive the test.

The test declares one `buffer` of 16 bytes and one `sender`, and passes both to every `multicast::receiveFrom` call. The first call expects -1, the loop then reads the query from `listener` and from `sharing`, and the last call reads the unicast answer on `query`. The loop resets `sender` before each read, but nothing resets `buffer`, and nothing resets `sender` before the answer is read. The checks therefore depend partly on what earlier reads left behind.

The clearest case is the second pass of the loop. Reading from `listener` leaves 1, 2, 3 at the start of `buffer`, and those are exactly the bytes expected from `sharing`. Suppose `receiveFrom` returned 3 for `sharing` but failed to store the payload. With the present lines the size matches, the stale bytes match, and the test passes. If that read starts from a buffer filled with 0xee, the comparison sees 0xee three times instead of 1, 2, 3 and fails, as it should.

The answer has the same flaw in its sender. After the loop, `sender` holds `pluginSide` and `queryPort`. The answer is expected from `pluginSide` and `groupPort`, so the port check does detect a stale value but the address check does not. A `receiveFrom` that filled in only the port would pass today. With a fresh `Ipv4Endpoint` the address starts at 0, and the comparison with `pluginSide` fails.

The smallest repair would be to clear `buffer` in the loop and `sender` before the last read. I prefer not to rely on that, because the loop already shows how it goes wrong: one of the two variables is reset and the other is forgotten. Instead I give each read its own storage, in a small `Received` struct that performs the read in its constructor and holds the buffer, the sender and the returned size. A later check in this test then starts clean without anyone having to remember it. The member order matters, since `size` is initialised by the call that writes to `buffer` and `sender`, so both must be declared before it.

The fill value has to differ from every byte the test sends. Zero would work for these payloads, but 0xee is easier to recognise in a failure message, and it occurs in neither 1, 2, 3 nor 9, 8, 7, 6. The `bytes()` accessor treats a negative size as no bytes, so calling it after a failed read stays well defined, although both payload comparisons come after an `ASSERT_EQ` on the size.

A known fill also makes the truncation check stronger. The answer is four bytes long and is read with a capacity of 2, while the storage behind it is larger. A read that returned 2 but copied all four bytes would pass now, because only `buffer[0]` and `buffer[1]` are examined. With the new lines, the third byte would be 7 where 0xee is expected, so the overrun shows. The contract of `receiveFrom` says that a longer datagram is cut to the capacity, so this asks for nothing new.

The same contract says that a call takes one datagram and returns -1 when none is waiting. I use that after each successful read. Each listener should have nothing left once it has taken the query, because the listeners join on `interfaces`, which the test expects to hold a single address. A second copy would point to a doubled join or a doubled send. After the cut read, `query` should be empty too, since the remainder of a UDP datagram is discarded and is not kept for the next call. The check before sending now covers `query` and `sharing` as well as `listener`, so an early datagram on any of the three is noticed.

The listener opened with an empty interface list needs care as well. Its handle goes straight into `EXPECT_LT` and is then lost. While the call correctly returns a negative value, that is harmless. If it ever returned a real handle, the expectation would fail and the socket would stay open on `groupPort` for the rest of the process, where it could disturb later tests. Holding the result in a `Socket` closes it when the test ends, and `Socket` already skips negative handles.

These additional -1 checks do not wait, because `receiveFrom` never blocks, so they add no delay. They would also not see a duplicate that arrived only later. I accept that, because a fixed sleep would slow every run, and the looped-back copies probably arrive together. The existing expectations on sizes, bytes, addresses and ports all remain, with the same expected values.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t pluginSide = 0x0a4d0001; // PrivateLan::pluginAddress, 10.77.0.1
 constexpr std::uint32_t group = 0xe00000fb;      // 224.0.0.251
 constexpr std::uint16_t groupPort = 5353;
+constexpr std::size_t bufferSize = 16;           // more than any datagram sent here
+constexpr std::uint8_t unwritten = 0xee;         // fills a buffer before a read; in no datagram sent here
 
 // Closes a socket of the platform's when the test ends, however it ends.
 struct Socket
@@ -26,6 +28,25 @@
     }
 
     const int handle;
+};
+
+// One read of a socket, into a buffer and a sender of its own, so that no check passes on what
+// an earlier read left behind.
+struct Received
+{
+    explicit Received (int handle, std::size_t capacity = bufferSize)
+        : size (multicast::receiveFrom (handle, buffer.data(), capacity, sender)) {}
+
+    // What was read of the datagram; empty when none was.
+    std::vector<std::uint8_t> bytes() const
+    {
+        return std::vector<std::uint8_t> (buffer.begin(), buffer.begin() + (size < 0 ? 0 : size));
+    }
+
+    // Declared before size, whose initialisation writes to them.
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t> (bufferSize, unwritten);
+    px3::platform::Ipv4Endpoint sender;
+    const int size;
 };
 } // namespace
 
@@ -49,11 +70,11 @@
     ASSERT_GE (listener.handle, 0);
     ASSERT_GE (sharing.handle, 0);
     EXPECT_EQ (multicast::localPort (listener.handle), groupPort);
-    EXPECT_LT (multicast::openGroupListener (group, groupPort, {}), 0) << "joined on no interface";
+    const Socket unjoined (multicast::openGroupListener (group, groupPort, {}));
+    EXPECT_LT (unjoined.handle, 0) << "joined on no interface";
 
-    std::uint8_t buffer[16] {};
-    px3::platform::Ipv4Endpoint sender;
-    EXPECT_EQ (multicast::receiveFrom (listener.handle, buffer, sizeof (buffer), sender), -1) << "nothing waits";
+    for (const auto handle : { query.handle, listener.handle, sharing.handle })
+        EXPECT_EQ (Received (handle).size, -1) << "nothing waits";
 
     const std::uint8_t datagram[] { 1, 2, 3 };
     ASSERT_TRUE (multicast::sendTo (query.handle, { group, groupPort }, datagram, sizeof (datagram)));
@@ -62,21 +83,25 @@
     for (const auto handle : { listener.handle, sharing.handle })
     {
         ASSERT_TRUE (signal.waitForReadable (handle, 10000)) << "looped back to this computer's listeners";
-        sender = {};
-        ASSERT_EQ (multicast::receiveFrom (handle, buffer, sizeof (buffer), sender), (int) sizeof (datagram));
-        EXPECT_EQ (std::vector<std::uint8_t> (buffer, buffer + sizeof (datagram)), std::vector<std::uint8_t> (datagram, datagram + sizeof (datagram)));
-        EXPECT_EQ (sender.address, pluginSide);
-        EXPECT_EQ (sender.port, queryPort);
+        const Received received (handle);
+        ASSERT_EQ (received.size, (int) sizeof (datagram));
+        EXPECT_EQ (received.bytes(), std::vector<std::uint8_t> (datagram, datagram + sizeof (datagram)));
+        EXPECT_EQ (received.sender.address, pluginSide);
+        EXPECT_EQ (received.sender.port, queryPort);
+        EXPECT_EQ (Received (handle).size, -1) << "one copy for each listener";
     }
 
     // An answer by unicast to the query socket, cut to the buffer it is read into.
     const std::uint8_t answer[] { 9, 8, 7, 6 };
     ASSERT_TRUE (multicast::sendTo (listener.handle, { pluginSide, queryPort }, answer, sizeof (answer)));
     ASSERT_TRUE (signal.waitForReadable (query.handle, 10000));
-    ASSERT_EQ (multicast::receiveFrom (query.handle, buffer, 2, sender), 2);
-    EXPECT_EQ (buffer[0], 9);
-    EXPECT_EQ (buffer[1], 8);
-    EXPECT_EQ (sender.address, pluginSide);
-    EXPECT_EQ (sender.port, groupPort);
+    const Received cut (query.handle, 2);
+    ASSERT_EQ (cut.size, 2);
+    EXPECT_EQ (cut.bytes(), (std::vector<std::uint8_t> { 9, 8 }));
+    EXPECT_EQ (std::vector<std::uint8_t> (cut.buffer.begin() + 2, cut.buffer.end()),
+               std::vector<std::uint8_t> (bufferSize - 2, unwritten)) << "nothing written past the capacity";
+    EXPECT_EQ (cut.sender.address, pluginSide);
+    EXPECT_EQ (cut.sender.port, groupPort);
+    EXPECT_EQ (Received (query.handle).size, -1) << "the rest of the datagram is not kept";
 }
 } // namespace px3test
